The availability tests give check one fixed region and one kind of AWS sign-in, and the injected look-ups ignore the stop token they receive. If check used a hard-coded region or lost the caller's stop token, these tests would still pass.

Please cover other regions, access keys and IAM Identity Center sign-ins, and the caller's stop token, including a stop requested while a look-up runs. Also cover a failing repository look-up next to an account listing that works and one that fails, and run the default look-ups through check itself. The checker's behaviour stays as it is.

The parameterised test calls check with the plan, the case's token, the case's method and the literal "eu-west-1". The expectation on accountCalls repeats that same literal. The two literals agree, so the test shows that a region arrives at the listing, but not that it is the region the caller chose. A checker with "eu-west-1" built in would satisfy it just as well.

The stop token is in a weaker position. Both injected look-ups declare their std::stop_token parameter without a name, so whatever check hands over is dropped. The call to check also omits its last argument, so the default applies, which is an empty token. An empty token can never report a stop, so nothing in this test can tell forwarding from forgetting.

This matters because of how the checker is used. AppState ties a check to a context object, and destroying that object is meant to stop the check and drop the answer. The interface describes the stop token as the way a checker ends its network calls early. If the token does not reach the look-ups, a closed screen leaves blocking calls running on a worker thread, and the result looks correct all the same.

For the region, I make it part of the case. AvailabilityCase gets a trailing region member whose default is "eu-west-1", so a row that says nothing about the region keeps its present input. The call uses c.region and the expectation builds its string from c.region as well. A required member would be the alternative, but it would force an extra value into each row that has no interest in regions.

Take a row with access keys and the region "us-east-1". With the present call, the recorded string is the method's JSON followed by " eu-west-1", because a row has no means of asking for anything else. With the new call it is the JSON followed by " us-east-1". A checker that ignored its region argument would then fail on that row.

The methods need the same variety. A comment presently names kProfile as the method for the cases that list accounts, so I add kAccessKeys and kSSO beside it, one constant for each remaining kind of AWSMethod, and reword that comment. The IAM Identity Center method is the interesting one, because it carries a region of its own. I give kSSO "us-west-2" and let its row check "ap-southeast-2". If the checker ever preferred the method's region to the argument, the recorded call would end in " us-west-2" and the row would fail.

For the stop token, each look-up stores the token it receives, and the test owns a std::stop_source whose token it passes to check. Afterwards the stored tokens must equal a vector that holds the source's token once when the look-up is expected, and no token otherwise. Equality of std::stop_token compares the shared stop state, which is exactly the property I want. A default token has no stop state, so it does not equal the token of a live source, and a checker that passed on {} would be caught.

I considered folding the stop token into the strings in repoCalls and accountCalls. A token has no useful text form, though, and the strings exist to make slug, token, method and region readable on failure. Separate vectors keep those messages as they are.

Identity of the token is only half of the contract. The other half is what happens when a look-up reacts to the stop. I write a separate test in which each look-up requests the stop itself, sees it on its own token and throws CancellationError. The interface promises that check never throws, so the expected result is the empty one: no verdict, no accounts, no note. If the token were not forwarded, the look-ups would return true and "acme-shop-dev" instead, and the comparison would fail.

That test calls check twice, once with only a GitHub token and once with only a method, and each call has its own stop source. I do this on purpose, because the interface does not say whether a stop during the repository look-up also skips the account listing. A single call with both inputs would tempt me to fix that detail, which belongs to the implementation. An empty result could also come from a look-up that is never asked, so the test additionally expects both sources to have had their stop requested.

Two more rows concern failures. The present last row has a listing that throws while the repository verdict stays true. The reverse deserves the same protection: the repository look-up throws, and the listing must still be asked with the right method, region and stop token. With a listing of "acme-shop-dev", the expected result is no verdict and that one name. A further row lets both look-ups throw and expects an empty result, with each look-up asked once.

The default look-ups are the remaining piece. The account listing test at the end of the file calls the function from liveListAccounts directly, with access keys that have no stored pair, and expects no names. I add a test that builds a LiveAvailabilityChecker from liveCheckRepo and liveListAccounts and goes through check. A 200 from the fake GitHub client must give a true verdict, although the account listing fails beside it.

The same test then changes the route to 404 and checks again with another token. The verdict must become false, and tokensSentTo must give "gho_token" followed by "gho_other". That pins down that one repository look-up serves several checks and takes the token from each call, which is what the header states for liveCheckRepo. I rely on the underlying GitHub code not remembering an earlier answer, which is probably so, since it is asked about the repository's current state.

The only new project include is model/errors.h for CancellationError, and I include the standard headers for the stop types and the vector directly. I leave one case out: a held HTTP request that a stop must end. If the token did not reach the transport, that test would block instead of failing, and a hanging test is a poor way to report a mistake. Checking the token at the look-up boundary gives a clear failure instead.

@@ -2,10 +2,13 @@
 // AWS sign-in service.
 
 #include "app_state_support.h"
+#include "model/errors.h"
 #include "qt_printers.h"
 #include "state/live_availability_checker.h"
 
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -24,6 +27,8 @@
     AvailabilityResult expected;
     bool repoAsked;
     bool accountsAsked;
+    // The region given to check, which the account listing must be asked with.
+    QString region = "eu-west-1";
 };
 
 // Named in GoogleTest's output instead of dumped as bytes.
@@ -39,18 +44,25 @@
     const AvailabilityCase& c = GetParam();
     QStringList repoCalls;
     QStringList accountCalls;
+    const std::stop_source stopSource;
+    std::vector<std::stop_token> repoStops;
+    std::vector<std::stop_token> accountStops;
     // Each look-up records its arguments as one string per call. This lets the test check both
-    // whether it was called and with exactly which slug, token, method and region.
+    // whether it was called and with exactly which slug, token, method and region. The stop tokens
+    // have no text form, so they are kept beside the strings.
     const LiveAvailabilityChecker checker(
-        [&](const QString& slug, const QString& token, std::stop_token) -> std::optional<bool> {
+        [&](const QString& slug, const QString& token,
+            std::stop_token stop) -> std::optional<bool> {
             repoCalls.append(slug + " " + token);
+            repoStops.push_back(stop);
             if (!c.repoAnswer) {
                 throw std::runtime_error("no route to host");
             }
             return *c.repoAnswer;
         },
-        [&](const AWSMethod& method, const QString& region, std::stop_token) -> QStringList {
+        [&](const AWSMethod& method, const QString& region, std::stop_token stop) -> QStringList {
             accountCalls.append(method.toJSON() + " " + region);
+            accountStops.push_back(stop);
             if (!c.accountNames) {
                 throw std::runtime_error("AccessDenied");
             }
@@ -60,7 +72,8 @@
     // The plan carries the case's owner. With no owner the plan has no repository, so the
     // repository look-up must not be asked even when a token is present.
     const ProjectPlan plan = derive("Acme Shop", "owner@example.com", c.owner);
-    const AvailabilityResult result = checker.check(plan, c.token, c.method, "eu-west-1");
+    const AvailabilityResult result =
+        checker.check(plan, c.token, c.method, c.region, stopSource.get_token());
 
     EXPECT_EQ(result, c.expected);
     // None of the cases expects a note on the result.
@@ -68,15 +81,23 @@
     // The expected call pairs the slug acme/acme-shop, built from the owner acme and the name Acme
     // Shop, with the token unchanged.
     EXPECT_EQ(repoCalls, c.repoAsked ? QStringList{"acme/acme-shop gho_token"} : QStringList{});
-    // The region passed to check, eu-west-1, reaches the listing unchanged, next to the method's
-    // JSON form.
+    // The region passed to check reaches the listing unchanged, next to the method's JSON form.
     EXPECT_EQ(accountCalls,
-              c.accountsAsked ? QStringList{c.method->toJSON() + " eu-west-1"} : QStringList{});
-}
-
-// kProfile is the method for the cases that list accounts. Cases without a method expect the
-// listing never to be called.
+              c.accountsAsked ? QStringList{c.method->toJSON() + " " + c.region} : QStringList{});
+    // Each look-up that was asked holds the caller's own stop token. An empty token, or one of
+    // another source, compares unequal.
+    EXPECT_EQ(repoStops,
+              std::vector<std::stop_token>(c.repoAsked ? 1U : 0U, stopSource.get_token()));
+    EXPECT_EQ(accountStops,
+              std::vector<std::stop_token>(c.accountsAsked ? 1U : 0U, stopSource.get_token()));
+}
+
+// The methods for the cases that list accounts, one per kind of sign-in. Cases without a method
+// expect the listing never to be called. kSSO carries the region of its own instance, which must
+// not take the place of the region given to check.
 const AWSMethod kProfile = AWSMethod::profile("org-admin");
+const AWSMethod kAccessKeys = AWSMethod::accessKeys();
+const AWSMethod kSSO = AWSMethod::sso("acme-portal", "us-west-2", "111122223333", "OrgAdmin");
 const std::optional<QString> kOwner = QString("acme");
 const std::optional<QString> kToken = QString("gho_token");
 
@@ -177,7 +198,47 @@
                                        std::nullopt,
                                        {true, {}, std::nullopt},
                                        true,
-                                       true}),
+                                       true},
+                      AvailabilityCase{"RepositoryFailsListingStands",
+                                       kOwner,
+                                       kToken,
+                                       kProfile,
+                                       std::nullopt,
+                                       QStringList{"acme-root", "acme-shop-dev"},
+                                       {std::nullopt, {"acme-shop-dev"}, std::nullopt},
+                                       true,
+                                       true},
+                      AvailabilityCase{"BothLookUpsFail",
+                                       kOwner,
+                                       kToken,
+                                       kProfile,
+                                       std::nullopt,
+                                       std::nullopt,
+                                       {std::nullopt, {}, std::nullopt},
+                                       true,
+                                       true},
+                      AvailabilityCase{"AccessKeysInAnotherRegion",
+                                       kOwner,
+                                       kToken,
+                                       kAccessKeys,
+                                       false,
+                                       QStringList{"acme-shop-prod"},
+                                       {false, {"acme-shop-prod"}, std::nullopt},
+                                       true,
+                                       true,
+                                       "us-east-1"},
+                      AvailabilityCase{"IdentityCenterInAnotherRegion",
+                                       std::nullopt,
+                                       std::nullopt,
+                                       kSSO,
+                                       true,
+                                       QStringList{"acme-shop-dev", "acme-shop-prod"},
+                                       {std::nullopt,
+                                        {"acme-shop-dev", "acme-shop-prod"},
+                                        std::nullopt},
+                                       false,
+                                       true,
+                                       "ap-southeast-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The probe maps status 200 to taken and 404 to free. Every other status, here 500 and 401, gives
@@ -214,5 +275,61 @@
     EXPECT_EQ(listAccounts(AWSMethod::accessKeys(), "us-east-1", {}), QStringList{});
 }
 
+// A stop requested while a look-up runs shows on the token that look-up holds, and the
+// cancellation it then throws counts as no answer.
+TEST(LiveAvailabilityChecks, StopDuringALookUpLeavesItUnanswered) {
+    std::stop_source repoStop;
+    std::stop_source accountStop;
+    const LiveAvailabilityChecker checker(
+        [&](const QString&, const QString&, std::stop_token stop) -> std::optional<bool> {
+            repoStop.request_stop();
+            if (stop.stop_requested()) {
+                throw CancellationError();
+            }
+            return true;
+        },
+        [&](const AWSMethod&, const QString&, std::stop_token stop) -> QStringList {
+            accountStop.request_stop();
+            if (stop.stop_requested()) {
+                throw CancellationError();
+            }
+            return QStringList{"acme-shop-dev"};
+        });
+    const ProjectPlan plan = derive("Acme Shop", "owner@example.com", kOwner);
+    const AvailabilityResult unanswered{std::nullopt, {}, std::nullopt};
+
+    // Each check asks one look-up only, so neither depends on what a stop does to the other.
+    EXPECT_EQ(checker.check(plan, kToken, std::nullopt, "eu-west-1", repoStop.get_token()),
+              unanswered);
+    EXPECT_EQ(checker.check(plan, std::nullopt, kProfile, "eu-west-1", accountStop.get_token()),
+              unanswered);
+    // Both look-ups really ran: an unasked one would leave the same empty result.
+    EXPECT_TRUE(repoStop.stop_requested());
+    EXPECT_TRUE(accountStop.stop_requested());
+}
+
+// The default look-ups plugged into one checker: the account listing cannot resolve its access
+// keys, and the repository verdict stands beside it.
+TEST(LiveAvailabilityChecks, DefaultLookUpsServeSeveralChecks) {
+    const QString repoURL = "https://api.github.com/repos/acme/acme-shop";
+    auto http = std::make_shared<test::FakeGitHubHTTP>();
+    const AWSAuthService awsAuth(
+        std::make_shared<test::FakeValidator>(), std::make_shared<test::FakeBootstrapper>(),
+        std::make_shared<InMemorySecretStore>(), awsapi::ClientOptions{http}, {});
+    const LiveAvailabilityChecker checker(LiveAvailabilityChecker::liveCheckRepo(http),
+                                          LiveAvailabilityChecker::liveListAccounts(awsAuth));
+    const ProjectPlan plan = derive("Acme Shop", "owner@example.com", kOwner);
+
+    http->route("GET", repoURL, 200, "{}");
+    EXPECT_EQ(checker.check(plan, kToken, kAccessKeys, "us-east-1"),
+              (AvailabilityResult{true, {}, std::nullopt}));
+
+    // The second check uses its own token and gets GitHub's answer of that moment.
+    http->route("GET", repoURL, 404, "{}");
+    EXPECT_EQ(checker.check(plan, QString("gho_other"), kAccessKeys, "us-east-1"),
+              (AvailabilityResult{false, {}, std::nullopt}));
+    EXPECT_EQ(http->tokensSentTo(repoURL), (QStringList{"gho_token", "gho_other"}));
+}
+
 } // namespace
 } // namespace qf
